The tokenizer tests build their comparisons with hand-written string work that hides what they check. Numbers are pictured by trimming zeros off a six-decimal rendering, so a very small number such as 1e-7 would picture as N0, the same as a real zero, and small decoding errors vanish in the rounding. The offset test compares one long run-together string, in which a wrong offset is hard to spot. Please make the number picture precise enough to show small values, cover 1e-7 in the table, and state the expected offsets and texts token by token.

The function `picture` turns a token list into one string that a table row can compare. It gathers the string in `out` with `+=`, and the Number case does the most work. It calls `std::to_string`, erases the trailing zeros, drops a bare point, and then appends the result after an `N`. Two lines of comment are needed to explain that trimming, which is a sign that the code is working around its formatting function.

The trimming is also lossy, because `std::to_string` always writes six decimals. For a token whose number is 1e-7 it gives `0.000000`. Erasing the zeros at the end leaves `0.`, removing the point leaves `0`, and the picture is `N0`. A tokenizer that dropped the value altogether and produced zero would picture in exactly the same way. The row for `1E-2` has a milder form of this weakness: a number decoded as 0.0100004 would render as `0.010000` and still picture as `N0.01`.

An output stream in its default floating-point notation does what the trimming tries to do. It leaves out trailing zeros and a bare point by itself, so the number needs only an insertion. The default precision of six significant digits would be another coarse limit, so I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Decimal text of up to 15 significant digits survives a trip through a normal double, so a short literal in a formula comes back in the digits that the reader expects.

I considered going up to `max_digits10`, which is 17 for a double. That would tell any two distinct doubles apart, but 1e-7 would then show as `9.9999999999999995e-08` with its rounding tail, and the table would stop being readable. Fifteen digits is the most precise setting that is guaranteed to keep short literals natural.

With the new formatting, 1e-7 pictures as `N1e-07`, because the stream switches to exponent notation for a value that small and writes at least two exponent digits. The existing expectations keep their spelling: 100000 from `1e5` still gives `N100000`, since its exponent is well below the precision, and 0.01 from `1E-2` still gives `N0.01`. Exponent notation for large values begins only at 1e15.

Once the number goes through a stream, it makes sense for the whole of `picture` to use one `std::ostringstream`. The Text and Ident cases currently copy `t.text` into a temporary `std::string` only so that it can be concatenated. A stream accepts a `std::string_view` directly, so those copies go away. `t.punct` is a `char`, so it is still written as its character, and the comparison operators keep their spellings.

The separator needs a little care. The present code asks `out.empty()` before it writes a space, and a stream has no such direct question. I use a `separator` that starts as an empty string and becomes a single space after the first token. The result is the same as before: no leading space, no trailing space, and one space between neighbouring tokens. For a list of one token, such as the number 5, the picture is `N5`. The early return for a failed tokenization does not touch the stream at all, so the error name is still returned as it is.

The second awkward place is the test that checks where tokens stand. It glues each offset, a colon, the token's text and a space into `spans`, then compares against one literal that ends in a trailing space. The colon token at offset 31 appears there as `31::`, and the quoted text appears as `13:a b`, with a space that looks like the one between entries. The comparison is exact, but a person has to parse the literal by eye, and a mismatch has to be located inside two long strings.

The data is really a list of pairs, so I store it as one. A local alias `Span` names a pair of `std::ptrdiff_t` and `std::string`, and the expected list has one entry per token, for example `{13, "a b"}` and `{31, ":"}`. A dedicated struct would need its own equality and printing, whereas GoogleTest already compares and prints vectors of pairs. I choose `std::string` over a view for the second half because it prints as quoted text and the test already copies the text today. The offset is still the distance from `formula.data()`, and the assertions that each view lies inside the formula's buffer stay in front of it.

All sixteen entries must carry over unchanged, from `SUM` at 0 to `b2` at 32. The comparison of vectors also covers the count and the order, so an extra, missing or swapped token still fails just as it does with the joined string. Nothing about the check becomes looser.

For the table, I add a row for `1e-7` right after the one for `1E-2`. Both have a negative exponent, so the tokenizer should take the same path for them, and the new row pins down the case that the old rendering could not distinguish from zero. The comment above `picture` should say how numbers appear and to what precision, because that is now part of what an expected string means. The remaining work is the standard headers for the stream, the numeric limits, the pair, the vector and `std::ptrdiff_t`.

@@ -8,41 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cadrel {
 namespace {
 
-// A compact picture of a token list: N(number) T(text) I(ident) or the operator.
+// A compact picture of a token list, with one space between tokens: N and the number (up to 15
+// significant digits), T(text), I(ident) or the operator.
 std::string picture(std::string_view formula) {
   auto tokens = tokenize_formula(formula);
   if (!tokens) return std::string(error_value_name(tokens.error()));
-  std::string out;
+  std::ostringstream out;
+  // The default notation drops trailing zeros and a bare point: "0.5", "5", "100000", "1e-07".
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
   for (const Token& t : *tokens) {
-    if (!out.empty()) out += ' ';
+    out << separator;
+    separator = " ";
     switch (t.kind) {
-      case TokenKind::Number: {
-        // std::to_string writes six decimals, as in "0.500000". Cutting the trailing zeros and
-        // then a bare point gives "0.5", "5" and "100000".
-        std::string n = std::to_string(t.number);
-        n.erase(n.find_last_not_of('0') + 1);
-        if (n.back() == '.') n.pop_back();
-        out += "N" + n;
-        break;
-      }
-      case TokenKind::Text: out += "T(" + std::string(t.text) + ")"; break;
-      case TokenKind::Ident: out += "I(" + std::string(t.text) + ")"; break;
+      case TokenKind::Number: out << "N" << t.number; break;
+      case TokenKind::Text: out << "T(" << t.text << ")"; break;
+      case TokenKind::Ident: out << "I(" << t.text << ")"; break;
       // A Punct token shows as its character alone, so "1+2" pictures as "N1 + N2".
-      case TokenKind::Punct: out += t.punct; break;
-      case TokenKind::Lt: out += "<"; break;
-      case TokenKind::Gt: out += ">"; break;
-      case TokenKind::Le: out += "<="; break;
-      case TokenKind::Ge: out += ">="; break;
-      case TokenKind::Eq: out += "="; break;
-      case TokenKind::Ne: out += "<>"; break;
+      case TokenKind::Punct: out << t.punct; break;
+      case TokenKind::Lt: out << "<"; break;
+      case TokenKind::Gt: out << ">"; break;
+      case TokenKind::Le: out << "<="; break;
+      case TokenKind::Ge: out << ">="; break;
+      case TokenKind::Eq: out << "="; break;
+      case TokenKind::Ne: out << "<>"; break;
     }
   }
-  return out;
+  return out.str();
 }
 
 TEST(Tokenizer, TableOfFormulas) {
@@ -59,6 +61,7 @@
       {".", "#ERROR!"},
       {"1e5", "N100000"},
       {"1E-2", "N0.01"},
+      {"1e-7", "N1e-07"},                           // small, but not pictured as zero
       {"2e", "N2 I(e)"},                            // exponent without digits is backtracked
       {"1e+", "N1 I(e) +"},
       {"2ex", "N2 I(ex)"},
@@ -92,14 +95,34 @@
   const std::string_view formula = "SUM( 1.5e3 ,\"a b\")<>-x%^2>=$A$1:b2";
   auto tokens = tokenize_formula(formula);
   ASSERT_TRUE(tokens);
-  std::string spans;
+  // Where a token starts in the formula, and the characters it views.
+  using Span = std::pair<std::ptrdiff_t, std::string>;
+  std::vector<Span> spans;
   for (const Token& t : *tokens) {
     // The view must lie wholly inside the formula's own buffer, not in a copy.
     ASSERT_GE(t.text.data(), formula.data());
     ASSERT_LE(t.text.data() + t.text.size(), formula.data() + formula.size());
-    spans += std::to_string(t.text.data() - formula.data()) + ":" + std::string(t.text) + " ";
+    spans.emplace_back(t.text.data() - formula.data(), std::string(t.text));
   }
-  EXPECT_EQ(spans, "0:SUM 3:( 5:1.5e3 11:, 13:a b 17:) 18:<> 20:- 21:x 22:% 23:^ 24:2 25:>= 27:$A$1 31:: 32:b2 ");
+  const std::vector<Span> expected = {
+      {0, "SUM"},
+      {3, "("},
+      {5, "1.5e3"},
+      {11, ","},
+      {13, "a b"},
+      {17, ")"},
+      {18, "<>"},
+      {20, "-"},
+      {21, "x"},
+      {22, "%"},
+      {23, "^"},
+      {24, "2"},
+      {25, ">="},
+      {27, "$A$1"},
+      {31, ":"},
+      {32, "b2"},
+  };
+  EXPECT_EQ(spans, expected);
 }
 
 }  // namespace
